The trim tests can pass when the rule has failed. In the find cases, several names are expected to stay unchanged, and a run that fails with a validation error gives the same result. Those cases should also require that no error is recorded, and that the full path gives the same name without throwing. Matching without regard to case has no find case and needs some. For an invalid pattern, the full path should be shown to leave the name alone. Failure messages should state the settings that tell cases apart and any recorded errors, because different cases can print identical traces today.

The weakness is in what the find cases accept as success. The loop in `TrimWorksOnEachMatchOfItsFind` compares `newName(trimmed(rule, c.name))` with `c.expected` and drops the `File` straight away. `transformQuick` never throws and puts a failure into the file's validation errors, so the returned file is the one place where the failure shows. The test throws that evidence away.

This matters because several rows expect the name to stay as it is. Take the row with find `zz` on `abc`, expecting `abc`. If the pattern is handled properly and finds nothing, the name is `abc` and the check passes. If the rule fails instead, the name is most probably still `abc`, because the rule throws before it writes a result, and the check passes again. Keeping the file and requiring `validation.errors` to be empty separates the two outcomes. The other table of trim cases already makes that check, so the find table is simply behind it.

I considered marking the no-match rows with a flag and checking errors for those alone. That adds a field whose only job is to weaken the check elsewhere. A find text that is a valid pattern should never record an error, whether it matches or not, so the check belongs in the loop for every row.

The full path has a similar hole. `EXPECT_THROW` with an invalid pattern is satisfied by a full run that throws for any pattern at all. Running each find row through `transform` as well, and expecting the same name without an exception, closes it. The trim settings hold plain text, numbers and flags but no token text, and `trimText` takes no mode, so both paths should agree. I put the full run in a small helper beside `trimmed`, which copies the const rule for the same reason: running a rule needs a mutable one. Each path gets its own fresh file, so neither result can hide behind the other.

Case handling is only half covered. The row with find `B` on `abab` shows that a case-sensitive find leaves the name alone, but no row sets `trimFindCaseInsensitive`, so a rule that ignored that setting would pass. I add a pattern `X+A` on `xxab_xab`. With case respected it finds nothing and the name stays `xxab_xab`. With case ignored it matches `xxa` and `xa`, each loses its first character, and the name becomes `xab_ab`. With find first also set, only `xxa` is trimmed, which gives `xab_xab`. These are the results that lower-case `x+a` gives, so they rest on behaviour that is already pinned.

The new field in `Case` comes last and defaults to false. The existing rows therefore keep their five values and their meaning. Assigning it explicitly for each rule also leaves the old rows with the value the property has when fresh, which is false.

The traces are the other problem. The first table prints the name, position and match, although a `TrimCase` also carries an offset, a count, characters and a spaces flag. Two rows that differ only in those print the same trace. For the row with `kMin`, a failure today says `abcdef around keepany`. With all settings included it reads `abcdef around offset -9223372036854775808 count -9223372036854775808 keepany characters - no spaces`, which points at one row. An unset optional prints as `-`, as position and match already do. The find loop has the same flaw: its trace holds the find text and the name, so the two `zz` rows look identical although one sets find first. I add find first and case handling to that trace.

The bare `EXPECT_TRUE` on `errors.isEmpty()` is just as unhelpful, since it reports only that the value was false. Streaming the joined error texts tells the reader what the rule complained about. Both loops need this, so it goes into a helper that returns the texts separated by semicolons.

For the invalid pattern I keep the `EXPECT_THROW` and add a check that the name of `full` is still `abc` afterwards. A throw alone does not show that nothing was written first. The comment there says the full path throws instead of recording the error, which does not agree with the contract of `transform`: it records every failure but `skipped` and then throws it. I reword the comment so that it speaks of the throw and the untouched name. I do not assert a recorded error on that path, because where exactly it is recorded still has to be checked.

Nothing outside the tests changes, and every existing expectation stays. What the tests now pin down is that an unchanged name means no match rather than a swallowed failure, that the find's case setting has an effect, and that the quick and full paths agree on valid patterns.

@@ -31,6 +31,39 @@
     FileIndex fileIndex;
     rule.transformQuick(file, fileIndex);
     return file;
+}
+
+// The same through the full path, which throws when the rule fails.
+File fullyTrimmed(const Transformer& original, const QString& name)
+{
+    Transformer rule = original;
+    File file = makeFile("/data/" + name + ".txt");
+    FileIndex fileIndex;
+    rule.transform(file, fileIndex);
+    return file;
+}
+
+// Every setting of a case, because cases may differ in a single one; "-" stands for unset.
+QString described(const TrimCase& c)
+{
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QString("-");
+    };
+    const QStringList parts {
+        c.name,
+        c.position.value_or("-"),
+        "offset " + number(c.offset),
+        "count " + number(c.count),
+        c.match.value_or("-"),
+        "characters " + c.characters.value_or("-"),
+        c.spaces ? "spaces" : "no spaces",
+    };
+    return parts.join(" ");
+}
+
+QString errorTexts(const File& file)
+{
+    return file.validation.errors.values().join("; ");
 }
 
 } // namespace
@@ -81,7 +114,7 @@
         { "abcdef", "around", kMin, kMin, "keepany", "abc" },
     };
     for (const TrimCase& c : cases) {
-        SCOPED_TRACE((c.name + " " + c.position.value_or("-") + " " + c.match.value_or("-")).toStdString());
+        SCOPED_TRACE(described(c).toStdString());
         const Transformer rule = makeRule(TransformerType::trim, [&](TransformerProperties& p) {
             p.trimPosition = c.position;
             p.trimOffset = c.offset;
@@ -93,7 +126,7 @@
         const File file = trimmed(rule, c.name);
         EXPECT_EQ(newName(file), c.expected);
         // None of these settings may report a validation error.
-        EXPECT_TRUE(file.validation.errors.isEmpty());
+        EXPECT_TRUE(file.validation.errors.isEmpty()) << errorTexts(file).toStdString();
     }
 }
 
@@ -105,9 +138,10 @@
         bool findFirst;
         QString name;
         QString expected;
+        bool caseInsensitive = false;
     };
     // Find first trims only the first match, so "xxab_xab" loses only one x. A case-sensitive "B"
-    // finds nothing in "abab".
+    // finds nothing in "abab", and "X+A" finds what "x+a" does only when case is ignored.
     const Case cases[] = {
         { "x+a", true, false, "xxab_xab", "xab_ab" },
         { "x+a", true, true, "xxab_xab", "xab_xab" },
@@ -116,16 +150,27 @@
         { "zz", false, true, "abc", "abc" },
         { "zz", false, false, "abc", "abc" },
         { "B", false, false, "abab", "abab" },
+        { "X+A", true, false, "xxab_xab", "xxab_xab" },
+        { "X+A", true, false, "xxab_xab", "xab_ab", true },
+        { "X+A", true, true, "xxab_xab", "xab_xab", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.find + " in " + c.name).toStdString());
+        SCOPED_TRACE((c.find + (c.findFirst ? " (first, " : " (all, ")
+            + (c.caseInsensitive ? "any case) in " : "same case) in ") + c.name).toStdString());
         const Transformer rule = makeRule(TransformerType::trim, [&](TransformerProperties& p) {
             p.trimFindText = c.find;
             p.trimFindRegex = c.regex;
             p.trimFindFirst = c.findFirst;
+            p.trimFindCaseInsensitive = c.caseInsensitive;
             p.trimCount = 1;
         });
-        EXPECT_EQ(newName(trimmed(rule, c.name)), c.expected);
+        const File file = trimmed(rule, c.name);
+        EXPECT_EQ(newName(file), c.expected);
+        // A failed rule also leaves the name alone, so an unchanged name proves nothing by itself.
+        EXPECT_TRUE(file.validation.errors.isEmpty()) << errorTexts(file).toStdString();
+        EXPECT_NO_THROW({
+            EXPECT_EQ(newName(fullyTrimmed(rule, c.name)), c.expected);
+        });
     }
 }
 
@@ -143,8 +188,9 @@
     EXPECT_TRUE(file.validation.errors.values().first().startsWith("Regular expression error: Invalid regular expression '(a'"))
         << file.validation.errors.values().first().toStdString();
     // A fresh file is used so that the full transform sees no earlier result. The full path throws
-    // TransformError instead of recording the error.
+    // TransformError to its caller and leaves the name unchanged too.
     File full = makeFile("/data/abc.txt");
     FileIndex fileIndex;
     EXPECT_THROW(rule.transform(full, fileIndex), TransformError);
+    EXPECT_EQ(newName(full), "abc");
 }
